When an older API version knows a property under another name, the renaming stops at the outermost value. The cells of a renamed table keep the name of the table they came from, both in its default value and in a value passed to the next version. The forwarding table record also reports no default rows. When text fails to parse, the error is stored under the next version's name, which means nothing to a client of the older version. Values, table cells, default rows and errors obtained through a renamed record should consistently carry the name of the version that receives them.

The helper `Renamed` is where a value changes its name between two versions. Today it calls `SetName` on the value it is given and returns it. For a number or a string that is enough, because the value has a single name. A `TableProperty` is different: it holds rows, each row holds fields, and each field is a `ResourceProperty` with its own `PropertyName`. The present code never reaches those.

Take a table called a/b in this version and a/c in the next, with a field x and one default row. `APIVersionPropMetadataTable::CreateDefault` asks the next record for the default and passes the result to `Renamed`. Under the present lines the table comes out as a/b, while its cell is still called a/c/x. With the new lines the table is a/b and the cell is a/b/x.

The same fault exists in the other direction. `CreateMappedProperty` copies the older document's value and calls `Renamed` with `*next_name_`. The copied table becomes a/c, but a cell that was a/b/x stays a/b/x, so the next version receives a table whose cells refer to a name it does not use. Because both directions go through `Renamed`, the cure belongs there rather than in each caller.

For the cells I change the section and key and keep the sub-key that the cell already has. The alternative is to rebuild the sub-key from the field's name in the row. I prefer to keep the existing one, because that is how `FieldName` treats field records: the new table's section and key, with the same sub-key. It also preserves any longer sub-key that some other code may have given a cell. A cell without a sub-key simply takes the table's name.

The rows can be changed in place. `GetRows` returns a const vector, but its elements are `unique_ptr<TableEntry>`, and the fields likewise own non-const values, so `SetName` can be called on them without a cast. For `CreateMappedProperty` this is safe only if `Copy` is deep. `ResourceProperty` documents `Copy` as giving a new independent value, so the caller's older document keeps its own names.

The second problem concerns errors. `APIVersionPropMetadata::Create` passes the caller's `errors` straight to `next_->Create`. The contract of `PropertyMetadata::Create` is that a failure gives null with an error recorded under the property's name, and the record that does the work here is the next one. The error is therefore filed under the next version's name, although the caller asked a record with another name.

Suppose the property is basic/old here and basic/new in the next version, and that it is an integer there. Parsing the text "abc" returns null, and today the store holds an error for basic/new, so `HasErrorFor("basic/old")` is false. With the new code the error is held under basic/old with the same id and text, and basic/new has no entry unless the caller's store already had one.

To get there, the next record writes into a local `RestErrorInfoStore`, and its entries are then added to the caller's store under this version's name. I do not want to call the next record with the caller's store and fix the names afterwards. `RestErrorInfoStore` offers no way to take an entry out, and an earlier error that the caller had already recorded would be hard to tell from a new one. A local store holds exactly what this one call reported.

The name mapping has to be exact about prefixes. An error for the next record's full name takes this version's name, and one that continues with a slash, such as a/c/x for the table a/c, keeps its tail and becomes a/b/x. A name that merely begins with the same letters is a different property: with basic/new as the next name, basic/new_limit has an underscore where the slash would have to be, so it passes through unchanged. Errors about unrelated properties also pass through.

This works over several versions without extra code. If the next record is itself a forwarding record, its own `Create` has already filed the error under its own name before returning, so the outer record only has to translate one step. The same holds for values and their cells. When `next_` is null, `Create` and `CreateDefault` still return null and record nothing.

`MapNextErrors` already knows how to carry an error to another name, including the table kind, which it rebuilds cell by cell with row keys, fields, ids and texts kept. I need the same operation for errors coming out of a forwarding record, and a second copy of that loop would be easy to let drift. I move it into a helper that both places use. `MapNextErrors` still finds the target name through `MapNextName`, so its results stay as they are.

The last gap is in the constructor of `APIVersionPropMetadataTable`. It copies the flags, which include `kHasDefault`, and builds a forwarding record for each field, but it never passes on the next table's default rows. A caller of `GetDefaultRows` on the renamed record therefore sees an empty list even where `CreateDefault` produces rows. I copy each row, put its cells under this version's table name and add it with `AddDefaultRow`. `CreateDefault` and `IsDefault` continue to ask the next record, so this does not create a second source for the default value.

What callers can notice is limited to names and to those default rows. Equality between properties compares data type and value, so a renamed cell still equals the original. The one thing worth checking elsewhere is code that calls `Create` on a record of an older version and then looks for the error under the newer name. It would have to look under the record's own name, which is what the base class promises.

A test should build a forwarding table record over a table with a default row, then check the cell names in both `CreateDefault` and `GetDefaultRows`. Another should pass a table through `CreateMappedProperty` and check that the copy's cells have the next name while the source's cells are untouched. For errors, a failed `Create` on a renamed number should leave an entry under the older name and none under the newer, and a store that already holds an unrelated error should still hold it afterwards. The existing expectations on `MapNextErrors` cover the shared helper.

@@ -5,6 +5,8 @@
  * APIVersionProperty per name listed for that version and calls SetNext on each to attach the next
  * name and record. Add indexes each link by its own name, its next name and its live name. Finish
  * must run after the last Add to fill the sorted name list that lookups and error mapping rely on.
+ * What a renamed property's record makes through the next version's record (values, the cells of
+ * tables, errors) is handed back under the name this version uses.
  */
 #include "storage/api_version_metadata.h"
 
@@ -55,12 +57,63 @@
 
 namespace {
 
-// A value made by the next version's record, renamed for this version.
+// Puts the cells of `row` under the table name `table`. Only the section and key of a cell's name
+// change; its sub-key stays.
+void RenameCells(const TableEntry& row, const PropertyName& table) {
+    for (const TableEntry::Field& field : row.GetSortedFields()) {
+        if (!field.value) continue;
+        const PropertyName& old = field.value->GetName();
+        field.value->SetName(
+            old.HasSubKey() ? PropertyName(table.Section(), table.Key(), old.SubKey()) : table);
+    }
+}
+
+// `value` under another version's name for it; the cells of a table follow the table.
 std::unique_ptr<ResourceProperty> Renamed(std::unique_ptr<ResourceProperty> value,
                                           const PropertyName& name) {
-    // A null value from the next record is passed through as it is.
-    if (value) value->SetName(name);
+    // A null value is passed through as it is.
+    if (!value) return value;
+    value->SetName(name);
+    if (const auto* table = dynamic_cast<const TableProperty*>(value.get()))
+        for (const auto& row : table->GetRows()) RenameCells(*row, name);
     return value;
+}
+
+// Records `error` in `store` under `name`, with its id and text unchanged.
+void AddErrorAs(const std::string& name, const RestErrorInfo& error, RestErrorInfoStore& store) {
+    if (error.Kind() != RestErrorInfo::kTable) {
+        store.AddError(name, error.id(), error.text());
+        return;
+    }
+    // A table error is rebuilt field by field with its row keys, fields, ids and texts
+    // unchanged, so only the table's own name differs.
+    const auto& table = static_cast<const RestTableError&>(error);
+    RestTableError renamed(name);
+    for (const RestTableError::FieldError& f : table.errors())
+        renamed.AddFieldError(f.row_key, f.field, f.id, f.text);
+    store.AddTableError(renamed);
+}
+
+// The name of an error the record `next` reported, for a caller that knows the record as `name`.
+// With next a/c and name a/b, a/c gives a/b and a/c/x gives a/b/x; a/cd is another property and
+// stays.
+std::string ErrorNameFor(const std::string& reported, const PropertyName& next,
+                         const PropertyName& name) {
+    const std::string& prefix = next.Name();
+    if (reported.compare(0, prefix.size(), prefix) != 0) return reported;
+    if (reported.size() > prefix.size() && reported[prefix.size()] != '/') return reported;
+    return name.Name() + reported.substr(prefix.size());
+}
+
+// Hands back what the record `next` made for the record `name`: the value is returned and the
+// errors in `reported` are added to `errors`, both under this version's name.
+std::unique_ptr<ResourceProperty> HandBack(std::unique_ptr<ResourceProperty> value,
+                                           const RestErrorInfoStore& reported,
+                                           const PropertyName& next, const PropertyName& name,
+                                           RestErrorInfoStore& errors) {
+    for (const auto& [error_name, error] : reported.entries())
+        AddErrorAs(ErrorNameFor(error_name, next, name), *error, errors);
+    return Renamed(std::move(value), name);
 }
 
 // This version's name for the property or table field that `next` names:
@@ -96,12 +149,17 @@
 
 std::unique_ptr<ResourceProperty> APIVersionPropMetadata::Create(std::string_view text,
                                                                  RestErrorInfoStore& errors) const {
-    return next_ ? Renamed(next_->Create(text, errors), GetName()) : nullptr;
+    if (!next_) return nullptr;
+    // The next record reports under its own name, so it gets a store of its own first.
+    RestErrorInfoStore reported;
+    return HandBack(next_->Create(text, reported), reported, next_->GetName(), GetName(), errors);
 }
 
 std::unique_ptr<ResourceProperty> APIVersionPropMetadata::CreateDefault(
     RestErrorInfoStore& errors) const {
-    return next_ ? Renamed(next_->CreateDefault(errors), GetName()) : nullptr;
+    if (!next_) return nullptr;
+    RestErrorInfoStore reported;
+    return HandBack(next_->CreateDefault(reported), reported, next_->GetName(), GetName(), errors);
 }
 
 bool APIVersionPropMetadata::IsDefault(const ResourceProperty* value) const {
@@ -120,11 +178,18 @@
     for (const auto& [field, metadata] : next.GetFields())
         AddField(std::make_unique<APIVersionPropMetadata>(
             FieldName(*name, metadata->GetName(), field_names_), metadata.get()));
+    // The default rows are copied, because their cells carry this version's table name here.
+    for (const auto& next_row : next.GetDefaultRows()) {
+        auto row = std::make_unique<TableEntry>(*next_row);
+        RenameCells(*row, *name);
+        AddDefaultRow(std::move(row));
+    }
 }
 
 std::unique_ptr<ResourceProperty> APIVersionPropMetadataTable::CreateDefault(
     RestErrorInfoStore& errors) const {
-    return Renamed(next_.CreateDefault(errors), GetName());
+    RestErrorInfoStore reported;
+    return HandBack(next_.CreateDefault(reported), reported, next_.GetName(), GetName(), errors);
 }
 
 bool APIVersionPropMetadataTable::IsDefault(const ResourceProperty* value) const {
@@ -175,6 +240,8 @@
     // Without a next name nothing is passed on, so a property the next version lacks is dropped
     // from the translated document.
     if (!next_name_) return nullptr;
+    // The copy is independent of `older`, so renaming a table's cells leaves the older document
+    // as it was.
     return Renamed(older.Copy(), *next_name_);
 }
 
@@ -361,20 +428,8 @@
     // Errors without per-property info pass through as they are.
     if (!info) return next;
     RestErrorInfoStore mapped;
-    for (const auto& [name, error] : info->entries()) {
-        const std::string own = MapNextName(name);
-        if (error->Kind() == RestErrorInfo::kTable) {
-            // A table error is rebuilt field by field with its row keys, fields, ids and texts
-            // unchanged, so only the table's own name is mapped.
-            const auto& table = static_cast<const RestTableError&>(*error);
-            RestTableError renamed(own);
-            for (const RestTableError::FieldError& f : table.errors())
-                renamed.AddFieldError(f.row_key, f.field, f.id, f.text);
-            mapped.AddTableError(renamed);
-        } else {
-            mapped.AddError(own, error->id(), error->text());
-        }
-    }
+    for (const auto& [name, error] : info->entries())
+        AddErrorAs(MapNextName(name), *error, mapped);
     // The mapped store replaces the info, and everything else of `next` is copied.
     return RestError::CopyWithInfo(next, std::move(mapped));
 }
